The metaball mesher tests with several balls check that the mesh is closed, but a mesh turned completely inside out is just as closed and passes. How much space the surfaces enclose is not measured either, so a wrongly sized surface can go unnoticed.

Please make the tests cover orientation for two separate balls (each one on its own), crowded random balls and many balls on one point. The enclosed volume should also match the predicted sphere for the single ball and for the stacked balls, and it should shrink as the iso factor rises. The existing checks stay as they are.

The multi-ball mesher tests lean on `TEdgeCheck`, whose `Faults` count is 0 when each directed edge occurs once and its reverse occurs once. That is a good test for cracks and for neighbours with conflicting winding. It is symmetric, however: if I swap two corners in all triangles, each directed edge becomes its own reverse, and the set of edges is unchanged. A mesh whose faces all point inwards therefore scores 0 as well, although it would be lit and culled wrongly when drawn.

A small example shows this. Take a tetrahedron with corners (0, 0, 0), (256, 0, 0), (0, 256, 0) and (0, 0, 256) in vertex units, with its four faces wound outwards. The edge check gives 0 faults, and after turning the four faces over it still gives 0. The signed volume is 1/6 of a grid cell in the first case and -1/6 in the second. One number thus separates the two cases, and it also says how large the shape is.

So I want a `Volume` helper next to `Pieces`. It sums the triple product of the three corners over all triangles, which is six times the signed volume of the tetrahedron between each triangle and the origin. Then it divides by 6 and by 256 cubed, so the result is in grid cells. The sign is positive for outward winding, where the cross product of (b - a) and (c - a) points away from the inside.

The alternative is to compare each face with its vertex normals in the multi-ball tests. That only shows that winding and normals agree with each other, so if both were flipped together it would notice nothing. Comparing with the direction from a ball's centre works for a single ball, but it has no clear meaning once surfaces merge or form saddles. The volume needs neither normals nor centres, only a closed mesh, and the tests that would use it already establish that.

For the single ball, the radius `expected` is already derived from `IsoLevel`, in field units, so dividing it by 32 gives cells. If `IsoLevel` were 65536, for example, `expected` would be 192 field units, or 6 cells, and the sphere would hold about 904.8 cells. I allow a deviation of one third. A radius that is off by a tenth scales the volume by 1.331 upwards or 0.729 downwards, so the upper case just fits, and the lower case leaves some room for flat triangles cutting inside the sphere. An inside-out mesh gives a negative volume and fails by a wide margin.

The two-ball test needs more care, because a total could stay positive while one of the two pieces is turned over. I therefore sort the triangles by side before measuring. The centres lie at about x = 10.2 and x = 29.1 cells and the balls have radius 6, so neither reaches the plane at x = 20 cells. The first corner of a triangle is enough to decide which ball it belongs to. Each side is then a closed piece of its own and must have a positive volume. I ask for no particular size here, because I have not worked out how many cells such a small surface spans, and a coarse one may sit well below its sphere.

In the crowded test the shape is random, so only the sign can be predicted. Cavities would contribute negative parts, but each lies inside a larger outer surface, so the total remains positive. The check names the round on failure, as the edge check beside it does.

The test with 256 balls on one point already states that its iso factor puts the surface 8 cells out. A sphere of that radius holds about 2145 cells, and I apply the same tolerance of one third. This turns the sentence in the comment into a real check. At present a surface that is closed and finite but lies at the wrong distance can pass.

I also want one new case on the iso factor itself. It accumulates a single ball once and then polygonises the same grid at factors 0.5, 0.75 and 1.0, and each volume must be positive and smaller than the one before. Accumulating only once is deliberate: `Render` takes a `recompute` flag, so meshing an unchanged grid again is a supported use. I do not ask for zero edge faults in this case, because a cut at another level may round onto a grid corner, and that question belongs to other tests.

Precision is not a concern. Vertex coordinates stay in the thousands, so the products stay far below the point where a `double` loses whole numbers, provided that the factors are converted before they are multiplied. In `int32_t` the triple product would overflow, which is why the helper casts first. The sphere formula takes pi from `std::acos(-1.0)`, since `<cmath>` is already included and `M_PI` is not standard.

@@ -72,6 +72,24 @@
     return int32_t(roots.size());
 }
 
+// Signed volume of a closed mesh in grid cells: positive when its faces point out, negative when
+// they point in. TEdgeCheck cannot tell the two apart, because turning every triangle over only
+// swaps each directed edge with its reverse.
+double Volume(const std::vector<TMetaVertex>& mesh)
+{
+    double six = 0;
+    for (size_t t = 0; t + 2 < mesh.size(); t += 3) {
+        const TMetaVertex &a = mesh[t], &b = mesh[t + 1], &c = mesh[t + 2];
+        // Six times the signed volume of the tetrahedron between the triangle and the origin.
+        six += a.x * (double(b.y) * c.z - double(b.z) * c.y) - a.y * (double(b.x) * c.z - double(b.z) * c.x) +
+               a.z * (double(b.x) * c.y - double(b.y) * c.x);
+    }
+    // One cell is 256 vertex units along each axis.
+    return six / 6 / (256.0 * 256 * 256);
+}
+
+double SphereVolume(double radius) { return 4.0 / 3 * std::acos(-1.0) * radius * radius * radius; }
+
 // The tests below place balls at grid index × 32 and scale vertex coordinates by 32 / 256. So,
 // matching the 32 passed here, one cell is 32 field units and 256 vertex units.
 TMetaBallEnhance Field(int32_t size, int32_t radius, int32_t balls)
@@ -116,6 +134,10 @@
     EXPECT_EQ(Pieces(f.Mesh), 1);
     // (R - r) / r = iso gives the radius in field units.
     double expected = 12.0 * 32 / (1 + f.IsoLevel() / 65536.0);
+    // A radius off by 10% changes the volume by up to a third, and the flat triangles cut off a
+    // little more.
+    double sphere = SphereVolume(expected / 32);
+    EXPECT_NEAR(Volume(f.Mesh), sphere, sphere / 3);
     for (size_t t = 0; t < f.Mesh.size(); t += 3) {
         const TMetaVertex &a = f.Mesh[t], &b = f.Mesh[t + 1], &c = f.Mesh[t + 2];
         double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z, vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
@@ -140,6 +162,23 @@
     }
 }
 
+TEST(MetaBallMesher, RaisingTheIsoFactorShrinksTheEnclosedVolume)
+{
+    TMetaBallEnhance f = Field(28, 12, 1);
+    f.Balls[0] = TkvIntVector{448 + 7, 448 - 11, 448 + 3, 0};
+    // The grid is filled once; only the level it is cut at changes.
+    f.Accumulate();
+    double previous = INFINITY;
+    for (float factor : {0.5f, 0.75f, 1.0f}) {
+        f.IsoFactor = factor;
+        f.Polygonise();
+        double volume = Volume(f.Mesh);
+        EXPECT_GT(volume, 0) << "factor " << factor;
+        EXPECT_LT(volume, previous) << "factor " << factor;
+        previous = volume;
+    }
+}
+
 TEST(MetaBallMesher, DistantBallsGiveTwoPiecesAndCloseOnesMerge)
 {
     TMetaBallEnhance f = Field(40, 6, 2);
@@ -151,6 +190,13 @@
     f.Accumulate();
     f.Polygonise();
     EXPECT_EQ(Pieces(f.Mesh), 2);
+    // A total could hide one piece turned inside out, so each is measured alone. Neither ball
+    // reaches the plane x = 20 cells, so a triangle's first corner tells which ball it belongs to.
+    std::vector<TMetaVertex> side[2];
+    for (size_t t = 0; t + 2 < f.Mesh.size(); t += 3)
+        for (size_t k = 0; k < 3; k++) side[f.Mesh[t].x < 20 * 256 ? 0 : 1].push_back(f.Mesh[t + k]);
+    EXPECT_GT(Volume(side[0]), 0);
+    EXPECT_GT(Volume(side[1]), 0);
     EXPECT_EQ(TEdgeCheck(f.Mesh).Faults(), 0);
     // This moves the second ball to about 3 cells from the first, where the test expects one
     // merged surface.
@@ -178,6 +224,8 @@
         f.Polygonise();
         ASSERT_FALSE(f.Mesh.empty());
         EXPECT_EQ(TEdgeCheck(f.Mesh).Faults(), 0) << "round " << round;
+        // Any cavity lies inside a larger outer surface, so the total stays positive.
+        EXPECT_GT(Volume(f.Mesh), 0) << "round " << round;
     }
 }
 
@@ -199,6 +247,8 @@
     f.Polygonise();
     ASSERT_FALSE(f.Mesh.empty());
     EXPECT_EQ(TEdgeCheck(f.Mesh).Faults(), 0);
+    // The surface 8 cells out encloses about the volume of a sphere of that radius.
+    EXPECT_NEAR(Volume(f.Mesh), SphereVolume(8), SphereVolume(8) / 3);
     for (const TMetaVertex& v : f.Mesh) {
         // A wrapped sum would misplace the cuts. Here every vertex lies between 0 and 22 × 256,
         // and its normal is finite.
